Some faults in a map or a saved game leave no trace when the main window meets them. Three cases need a log warning: a person whose facing has no picture is skipped while the map's pictures are read; the three lists of carried items are shown even when their lengths differ; a map whose music does not open or play is left silent with no record of which map it was. Each warning should give enough detail to find the bad data. Repeated refreshes of unchanged lists must not repeat the warning, and what the player sees stays the same.

Three places in this class meet bad data and carry on. In lerfigurasdomapa, figuradapessoa returns a null pointer for a facing that a person cannot have, and the loop moves on to the next person. In mostrarlistas, each list goes to its own widget, and nothing compares partida.itens with the two lists that run beside it. In iniciamusica, a failed Open only means that Play is not called. Carrying on is right for the player, but whoever looks into a faulty map or saved game has nothing to start from.

The file already uses Qt, so a logging category is the natural tool. It needs one more include, and its messages can be filtered by name without touching other output. An error box would be wrong here, because it would interrupt the game for something the player cannot mend. An exception would be worse, since it would refuse maps and saved games that are accepted today. I use the warning level, which a category enables by default, so the messages appear without any setup.

The item lists need the most care. A saved game may bring them with unequal lengths, and a row missing from one of them fails only later, when a rule asks for it. mostrarlistas is a refresh, though, and probably runs after many events, so an unconditional check would repeat the same warning for as long as the game lasts. The class has no member to remember what was reported, and adding one would reach into the header. The widgets already hold that memory: mostrarlista compares them with the entries, so it can return whether it changed anything. That is true when cresceu is false, or when mostradas is smaller than the number of entries.

Take three names, three places of use and two destinations, shown in empty widgets. Today the rows simply appear. With the change, all three calls return true, the sizes differ, and one warning gives the counts 3, 3 and 2. A second refresh with the same lists finds mostradas equal to each size and every text equal, so all three calls return false and nothing is logged. If a fourth item then joins all three lists, the counts 4, 4 and 3 are logged once, which is useful because the state really is new.

The three results have to be combined without skipping a call. Writing mostrarlista(...) || mudou, with the call on the left, always runs the call, whereas the opposite order would leave a widget stale as soon as an earlier list had changed. The list of collected items stays out of the comparison, because it records everything ever collected and has no reason to match the carried ones in length.

For the persons, the warning belongs where the map's pictures are read rather than where the scene is drawn, since drawing probably happens on every step and every clock tick. The message should carry the person's number, so the loop counts from 1 to 5, which is exactly the range of pessoas. For a person 2 with facing 7, the present loop does nothing; the new one logs the map, the number 2, the name and the facing 7, then goes on to person 3. A person with a valid facing still has the picture loaded as before.

For the music, MediaPlayer reports a failed Open or Play in the error box and leaves no device open. One isOpen check after both steps therefore covers both failures, and the log adds the map and the music path. A device that puts off the opening and fails later reports through its own notice, so this check does not see that case. Game texts are Windows-1252, so each one passes through platform::toQString before it is printed, or accented names would come out garbled.

A test could install a Qt message handler and pin down three things: unequal lists warn once over two identical refreshes, a person with facing 7 yields one warning while the remaining pictures are still read, and a music device that refuses to open yields one warning naming the map. It should also check that equal lists, valid facings and music that plays log nothing.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 Vistadajanela::Vistadajanela(const tpartida& emjogo, platform::MediaPlayer& musicadojogo)
@@ -32,10 +33,13 @@
 
 namespace {
 
+// What is amiss in the maps and saved games shown, for whoever looks into them; the game goes on.
+Q_LOGGING_CATEGORY(registro, "velmora.vista")
+
 // A list shows its entries. One that only grew keeps its selection; any other change shows the
 // list anew, with no row selected, so that the next Enter never uses an item the player did not
-// choose.
-void mostrarlista(QListWidget& lista, const std::vector<std::string>& entradas) {
+// choose. Returns whether the list shown has changed.
+bool mostrarlista(QListWidget& lista, const std::vector<std::string>& entradas) {
     const auto mostradas = static_cast<std::size_t>(lista.count());
     bool cresceu = mostradas <= entradas.size();
     for (std::size_t i = 0; cresceu && i < mostradas; ++i) {
@@ -47,15 +51,27 @@
     for (auto i = static_cast<std::size_t>(lista.count()); i < entradas.size(); ++i) {
         lista.addItem(platform::toQString(entradas[i]));
     }
+    return !cresceu || mostradas < entradas.size();
 }
 
 } // namespace
 
 void Vistadajanela::mostrarlistas() {
-    mostrarlista(*c.itens, partida.itens);
-    mostrarlista(*c.itensondeusar, partida.itensondeusar);
-    mostrarlista(*c.itensondeir, partida.itensondeir);
+    bool mudou = mostrarlista(*c.itens, partida.itens);
+    mudou = mostrarlista(*c.itensondeusar, partida.itensondeusar) || mudou;
+    mudou = mostrarlista(*c.itensondeir, partida.itensondeir) || mudou;
     mostrarlista(*c.itenscoletados, partida.itenscoletados);
+    // A saved game can bring the carried items' lists of unequal length, and an item without its
+    // row in one of them fails only when it is used. Logged when the lists change, not on every
+    // showing.
+    const auto nomes = partida.itens.size();
+    const auto usos = partida.itensondeusar.size();
+    const auto destinos = partida.itensondeir.size();
+    if (mudou && (nomes != usos || nomes != destinos)) {
+        qCWarning(registro,
+                  "Carried items out of step: %zu names, %zu places of use, %zu destinations",
+                  nomes, usos, destinos);
+    }
 }
 
 // The box shows the weapons and the chosen one, without taking its own showing for the player's
@@ -120,9 +136,14 @@
 void Vistadajanela::lerfigurasdomapa(const tmapa& mapa) {
     platform::loadPicture(mapa.imgfundo);
     platform::loadTransparentPicture(mapa.itemmapa.imagem);
-    for (const auto& pessoa : mapa.pessoas) {
+    for (int k = 1; k <= 5; ++k) {
+        const auto& pessoa = mapa.pessoas[k];
         if (const auto* figura = figuradapessoa(pessoa)) {
             platform::loadTransparentPicture(*figura);
+        } else {
+            qCWarning(registro, "Map %s: person %d (%s) has facing %d, which has no picture",
+                      qUtf8Printable(platform::toQString(mapa.arquivo)), k,
+                      qUtf8Printable(platform::toQString(pessoa.nome)), int{pessoa.direcao});
         }
     }
 }
@@ -162,6 +183,12 @@
     if (musica.isOpen()) {
         musica.Play();
     }
+    // The player has the error box; the log adds which map is left without its tune.
+    if (!musica.isOpen()) {
+        qCWarning(registro, "Map %s is silent: its music %s did not open or did not play",
+                  qUtf8Printable(platform::toQString(partida.mapa->arquivo)),
+                  qUtf8Printable(platform::toQString(partida.mapa->arqmusica)));
+    }
 }
 
 void Vistadajanela::tocar(efeito qual) {
